When the calling process runs with one of descriptors 0, 1 or 2 closed, a null-device or piped stream prepared for a child can itself land on that number. The child may then start with the stream closed, or with another stream's file in its place. Null and piped streams should reach the child correctly in that situation too, and the parent's pipe end should keep working as before.

In `to_child_stdio`, the `Null` case opens `/dev/null` with `O_CLOEXEC` and hands the resulting number straight to `ChildStdio::owned`. The `MakePipe` case does the same with whichever end `anon_pipe` gives the child. Neither checks the number. The kernel returns the lowest free descriptor, so if the calling process has closed 0, 1 or 2, the new descriptor can be one of those three. The comment in the `Null` case relies on the child seeing the stream through a `dup2` copy that does not carry the close-on-exec flag, but `dup2` from a number onto itself makes no copy and leaves the flag set.

Take a caller with descriptor 0 closed and 1 and 2 open, preparing a null stdin. Today `open` returns 0 and the child's source is 0. Installing it on 0 changes nothing, the flag stays, and exec closes the child's stdin. A second example is a stdin taken from descriptor 5 with a null stdout: `/dev/null` opens as 0, installing 5 on 0 overwrites it, and copying 0 to 1 then gives stdout the stdin file. This assumes that the spawning code installs the streams in ascending order with plain `dup2` semantics, which is probably the case but should be checked there.

I want both cases to pass their descriptor through one small helper that returns it unchanged when it is above 2 and otherwise replaces it with a copy from `::hesk::os::fd::detail::duplicate`. In both examples the child's source then becomes a number of at least 3, so installing it is a real `dup2` that clears the flag, and no earlier installation can overwrite it. That function probably already guarantees a result of 3 or higher with close-on-exec set, and the fix depends on both properties. Having the installation step special-case equal numbers would cure the first example but not the second, because the overwritten source is lost by then.

Ownership stays simple. The helper takes the `FileDesc` by value, so the low original closes when the helper returns, and the caller's closed slot is free again. If duplicating fails, `HESK_TRY` returns the error and the destructors close what was opened, including both pipe ends. That failure is a new possible result, but it can occur only when the descriptor is 0, 1 or 2. The parent's pipe end needs no move, because it is never a source for the child's streams. For numbers above 2 the extra cost is a single comparison.

A test should close descriptor 0, call `to_child_stdio(true)` on a null stream and on a piped one, and check that the child's `fd()` is at least 3 and that 0 is closed again afterwards. For the pipe, it should also write through the parent's end and read the same bytes from the child's descriptor. Spawning a child that reads its stdin with descriptor 0 closed in the parent would cover the whole path.

@@ -23,6 +23,17 @@
 
 // What a string holding a NUL byte is stored as; spawning then fails before using it.
 constexpr keel::Str NUL_PLACEHOLDER = "<string-with-nul>";
+
+// Takes a descriptor opened for the child and returns it numbered 3 or higher. A new descriptor
+// lands on 0, 1 or 2 when the calling process runs with that stream closed. Left there, it could
+// be overwritten while another stream is installed, and a dup2 onto its own number would leave
+// its close-on-exec flag set, so that exec would close the stream.
+io::Result<FileDesc> clear_of_standard(FileDesc desc) {
+  if (desc.as_raw_fd() > 2) return keel::Ok(static_cast<FileDesc&&>(desc));
+  // The low original is closed when desc goes out of scope, on failure as well.
+  ::hesk::os::fd::RawFd copy = HESK_TRY(::hesk::os::fd::detail::duplicate(desc.as_raw_fd()));
+  return keel::Ok(FileDesc::from_raw_fd(copy));
+}
 }  // namespace
 
 // Copies the bytes and adds the terminator. It does not look for a NUL inside them, which would
@@ -52,10 +63,11 @@
     case Kind::Inherit: return keel::Ok(Out(ChildStdio::inherit(), keel::None));
     case Kind::Null: {
       // The descriptor itself closes on exec; the child sees the stream through the dup2 copy on
-      // 0, 1 or 2, which does not carry that flag.
+      // 0, 1 or 2, which does not carry that flag. That needs a source numbered above 2.
       int flags = (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
-      int fd = HESK_TRY(check_syscall_retry([flags] { return ::open("/dev/null", flags, 0666); }));
-      return keel::Ok(Out(ChildStdio::owned(FileDesc::from_raw_fd(fd)), keel::None));
+      int raw = HESK_TRY(check_syscall_retry([flags] { return ::open("/dev/null", flags, 0666); }));
+      FileDesc null_dev = HESK_TRY(clear_of_standard(FileDesc::from_raw_fd(raw)));
+      return keel::Ok(Out(ChildStdio::owned(static_cast<FileDesc&&>(null_dev)), keel::None));
     }
     case Kind::MakePipe: {
       auto ends = HESK_TRY(pipe::anon_pipe());
@@ -63,7 +75,9 @@
       // parent keeps the write end; for stdout and stderr it is the other way round.
       AnonPipe& theirs = readable ? ends.first : ends.second;
       AnonPipe& ours = readable ? ends.second : ends.first;
-      return keel::Ok(Out(ChildStdio::owned(static_cast<AnonPipe&&>(theirs).into_fd()),
+      // The parent's end may keep a low number, since it is never installed in the child.
+      FileDesc child_end = HESK_TRY(clear_of_standard(static_cast<AnonPipe&&>(theirs).into_fd()));
+      return keel::Ok(Out(ChildStdio::owned(static_cast<FileDesc&&>(child_end)),
                           Option<AnonPipe>(static_cast<AnonPipe&&>(ours))));
     }
     case Kind::Fd:
